The check that stored preferences reach the window's controls runs all its stored texts inside one test, tearing the fixture down and setting it up again by hand. Its texts therefore cannot be run or reported separately. It also leaves two situations untested: a preferences text that holds a setting under both its current and an older name, or that mixes the two across settings, and the launch that follows the one-time quality reset. Each stored text should run as its own named test. Both situations should be covered, and every present expectation should be kept.

The test for stored values keeps an array of `StoredCase` entries and loops over them. For each entry it stores an empty text, builds a window, and reads the baseline with `Values`. It then calls `TearDown` and `SetUp` directly, stores the case's text, builds a second window and compares. After that it calls `TearDown` and `SetUp` once more for the next entry. The expectations are sound, but the structure makes one test out of several independent ones.

The cost shows when something goes wrong. A failing entry is identified only by its `SCOPED_TRACE`, there is no way to select one entry with a test filter, and an exception in an early entry stops the later ones from running at all. The closing pair of `TearDown` and `SetUp` in the loop exists only because the framework is not being asked to give each entry a fresh fixture.

A value-parameterised test does exactly that, so I use `TEST_P` with one parameter per stored text. Each entry then gets its own fixture object, its own `SetUp` and `TearDown`, and its own name. Splitting the loop into separately written tests would also work, but it would repeat the baseline and the comparison for each text, and the table is the readable part of this test.

One restart inside the test remains necessary. The window reads the store only when it is built, and the baseline has to come from a window built over an empty store, so two windows are needed per entry. I prefer not to derive the baseline from catalogue defaults, because the present comparison against a real window also covers controls whose starting value is computed when the window opens.

That restart deserves a name, since a second test now needs it too. I turn the alias `PrefsWindowStoredValues` into a small class derived from `PrefsWindowFixture` with a `NextLaunch` method. The suite name stays the same for the tests that already use it. The method performs the same `TearDown` and `SetUp` that the loop does today, so it relies on nothing new in the fixture.

`NextLaunch` copies `store.PrefText` before closing the windows and puts it back afterwards. `TearDown` closes the main window as well as the Preferences window, and closing the main window may write preferences of its own; that would still have to be checked. With the copy the answer does not matter: the next window reads precisely the text that stood in the store when the method was called. In the parameterised test this has no effect, because `Store(c.prefs)` replaces the text straight afterwards.

The first gap is precedence. The catalogue describes an older place as one that is read when the current one is empty, yet no present entry stores a setting in both places. One entry uses the current names, another the older ones. If a handler read the older place first, both entries would still pass, and a user whose file still carries an old section would get an outdated value.

The new entry for this stores four settings twice with conflicting values. The hidden-files option is true under `Blocking Hidden Files` and false under `Special Handling`, so `NotCopyInvisibleFiles` must be 0. The quality is 60 in the older section and 85 in `JPEG Image Quality Index`, so `JPEGquality` must be 85. With the order of reading reversed, the same text would give 1 and 60, and the comparison would fail. The older places come first in the text, so a match by position alone cannot produce the right answer.

The second new entry mixes names across settings: some are stored only under the current name and others only under an older one. It pins down that the fallback is decided for each setting, not for the file as a whole. For example, `JPEGquality` takes 85 from its current key while `ConvertPNG` takes 0 from the older key in the same section. Both new entries carry `First Run 6=false`, as otherwise the one-time reset would hide the stored quality.

I leave some settings out of the conflicting entry on purpose. The store finds a key anywhere in its section's body, so a short key can match inside a longer older one. The current key for `ConsiderCase` is contained in its older key, and with both present the result would depend on their order in the text. That would test the store's search more than the window's reading, so `ConsiderCase` appears only in the mixed entry, with a single line.

The second gap is what happens after the reset. With 85 stored and no mark, the first window shows 70 and the mark is written, which the neighbouring test describes as happening once per installation. Nothing checks the "once" part from the user's side, namely that the next launch shows 85 again. A reset that ran at each launch would go unnoticed by the present expectations for an unmarked store.

The new test stores 85 without the mark, asserts that the first window gives 70, calls `NextLaunch`, and expects the second window's values to equal the first ones with `JPEGquality` changed to 85. Comparing the whole map is stricter than reading the slider alone, since it also shows that the second launch alters no other value that `Values` collects. The mark is not written by the test itself, so the result depends on what the first window left in the store.

Parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. The descriptive names with spaces therefore become `CurrentNames`, `OlderNames` and `QualityBeforeTheReset`. I also add a `PrintTo` for `StoredCase`, because googletest would otherwise print the struct as raw bytes, which is unreadable and includes pointer values that differ between runs. It needs `<ostream>`, and the function returning the entries needs `<vector>`.

The one visible consequence outside this code is the name of the converted test. It now belongs to the suite `PrefsWindowStoredTexts` with the instantiation prefix `StoredPrefs`, so a filter naming the old form has to be adjusted. The stored texts and expected values of the three present entries stay as they are, and the three programs are still installed so that the stored creator row 2 exists. The midnight sensitivity of the date popups is also unchanged, because the baseline and the compared window are still built one straight after the other.

@@ -7,6 +7,8 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace Platform;
 using SettingsCatalogue::Kind;
@@ -50,7 +52,17 @@
   return values;
 }
 
-using PrefsWindowStoredValues = PrefsWindowFixture;
+class PrefsWindowStoredValues : public PrefsWindowFixture {
+ protected:
+  // Lets the windows go and readies the fixture for the next one to be built. The store keeps the
+  // text it holds at the call, whatever closing the windows writes, and installed programs stay.
+  void NextLaunch() {
+    const std::string text = store.PrefText;
+    TearDown();
+    SetUp();
+    store.PrefText = text;
+  }
+};
 
 // Every catalogue setting must name a control of the matching kind. Its value is then compared by
 // kind: list rows, edit-field text, or the integer taken from Values.
@@ -94,12 +106,17 @@
   std::map<std::string, int> expected;  // the controls whose value differs from the factory default
 };
 
-// In the first two cases First Run 6 is stored as false, so the stored quality (85, or 60 under
-// the older section name) is applied. In the third case that mark is missing, so the stored 85
-// gives way to the reset and does not appear among the differences.
-TEST_F(PrefsWindowStoredValues, StoredValuesUnderCurrentAndOlderNamesReachTheControls) {
-  const StoredCase cases[] = {
-      {"current names",
+// Shows a case by its name in test listings and failures, in place of the struct's bytes.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsWindowStoredTexts : public PrefsWindowStoredValues, public ::testing::WithParamInterface<StoredCase> {};
+
+// Where First Run 6 is stored as false, the stored quality is applied. In the last case that mark
+// is missing, so the stored 85 gives way to the reset and does not appear among the differences.
+// The names become part of the test names, so they hold letters only.
+std::vector<StoredCase> StoredCases() {
+  return {
+      {"CurrentNames",
        " \n[Dialog Preferences]\nHelpTags=false\n"
        " \n[General Preferences]\nShowAdvancedPrefs=true\n"
        " \n[Special Handling]\nDo not copy and/or handle hidden files=false\n"
@@ -133,7 +150,7 @@
         {"CompressLow", 1},
         {"CompressHigh", 0},
         {"PNGcompressionLevel", 0}}},
-      {"older names",
+      {"OlderNames",
        " \n[Blocking Hidden Files]\nDo not copy and/or handle hidden files=false\n"
        " \n[Special Handling]\nUpdate/Synchronize duplicate web folder case sensitive=false\n"
        " \n[Duplicate Web Folder Name]\nCapitalize duplicate web folder name=true\n"
@@ -150,29 +167,54 @@
         {"FontSize11", 0},
         {"JPEGquality", 60},
         {"ConvertPNG", 0}}},
-      {"a stored quality before the one-time reset",
+      // Every setting is stored twice with conflicting values, the older place first in the text.
+      {"CurrentNamesBesideOlderNames",
+       " \n[Blocking Hidden Files]\nDo not copy and/or handle hidden files=true\n"
+       " \n[Duplicate Web Folder Name]\nCapitalize duplicate web folder name=false\n"
+       " \n[JPEG Image Quality (also for mask-free PNGs)]\nJPEGquality=60\n"
+       " \n[Special Handling]\nDo not copy and/or handle hidden files=false\n"
+       " \n[Various Options]\nCapitalize duplicate web folder name=true\n"
+       " \n[JPEG Image Quality Index]\nConvert PNGs without masks to JPEGs=true\nJPEGquality=85\n"
+       "Convert PNGs without a mask or with a useless mask to JPEGs=false\n"
+       " \n[Starting Up]\nFirst Run 6=false\n",
+       {{"NotCopyInvisibleFiles", 0}, {"CapDupWebFolderName", 1}, {"JPEGquality", 85}, {"ConvertPNG", 0}}},
+      // Every setting is stored once, some under the current name and some under an older one.
+      {"CurrentAndOlderNamesMixed",
+       " \n[Special Handling]\nDo not copy and/or handle hidden files=false\n"
+       "Update/Synchronize duplicate web folder case sensitive=false\n"
+       " \n[Duplicate Web Folder Name]\nCapitalize duplicate web folder name=true\n"
+       " \n[JPEG Image Quality Index]\nJPEGquality=85\nConvert PNGs without masks to JPEGs=false\n"
+       " \n[Starting Up]\nFirst Run 6=false\n",
+       {{"NotCopyInvisibleFiles", 0},
+        {"ConsiderCase", 0},
+        {"CapDupWebFolderName", 1},
+        {"JPEGquality", 85},
+        {"ConvertPNG", 0}}},
+      {"QualityBeforeTheReset",
        " \n[JPEG Image Quality Index]\nJPEGquality=85\n"
        " \n[PNG Compression Level]\nLevel 1=false\nLevel 2=false\nLevel 3=false\n",
        {{"CompressHigh", 0}}},
   };
+}
+
+// The window reads the store only when it is built, so the baseline comes from a first window on an
+// empty store, and the case's text is stored before instance() builds the second one.
+TEST_P(PrefsWindowStoredTexts, StoredValuesUnderCurrentAndOlderNamesReachTheControls) {
+  const StoredCase& c = GetParam();
   // Three applications give the creator list enough rows for the stored row 2 to be selectable.
   Install({"epiphany", "firefox", "opera"});
-  for (const StoredCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The baseline window is torn down and the fixture rebuilt, and the case's text is stored
-    // before instance() builds the next window, because the window reads the store only when it is
-    // built.
-    Store("");
-    std::map<std::string, int> expected = Values(PrefsWindow::instance());
-    TearDown();
-    SetUp();
-    Store(c.prefs);
-    for (const auto& [name, value] : c.expected) expected[name] = value;
-    EXPECT_EQ(Values(PrefsWindow::instance()), expected);
-    TearDown();
-    SetUp();
-  }
-}
+  Store("");
+  std::map<std::string, int> expected = Values(PrefsWindow::instance());
+  NextLaunch();
+  Store(c.prefs);
+  for (const auto& [name, value] : c.expected) expected[name] = value;
+  EXPECT_EQ(Values(PrefsWindow::instance()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPrefs, PrefsWindowStoredTexts, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Loading reads the globals from the stored boxes. The quality shows 70, while the stored 85 is
 // left in the store untouched.
@@ -195,6 +237,19 @@
   EXPECT_EQ(store.PrefText, expected);
 }
 
+// The first window resets the quality and leaves its mark in the store. The next one finds the mark
+// and shows the stored 85, with every other value as in the first.
+TEST_F(PrefsWindowStoredValues, TheLaunchAfterTheResetShowsTheStoredQualityAgain) {
+  Store(
+      " \n[Special Handling]\nDo not copy and/or handle hidden files=false\n"
+      " \n[JPEG Image Quality Index]\nJPEGquality=85\n");
+  std::map<std::string, int> expected = Values(PrefsWindow::instance());
+  ASSERT_EQ(expected.at("JPEGquality"), 70) << "the first launch resets the quality";
+  NextLaunch();
+  expected["JPEGquality"] = 85;
+  EXPECT_EQ(Values(PrefsWindow::instance()), expected);
+}
+
 // The rows come out in a fixed order, not the order given to Install, and the stored index 2
 // selects the third row.
 TEST_F(PrefsWindowStoredValues, TheCreatorTypeRowsAreTheInstalledApplicationsInTheirOrder) {
